A Duration value can be built with parts that break the sign and range rule of `SignedDuration`, for example 1 second with -500000000 nanoseconds. `TypedValue` compares such a duration part by part, so it differs from an equal half second and sorts above 600000000 nanoseconds. Conditions and domain checks on it can then go wrong without any error. Durations held in a `TypedValue` should be equal and ordered by the length of time they stand for, however that length is split. Their debug text should show the normal form wherever that form exists. Well-formed durations must behave as they do today.

`BareTimeDelta` wraps a `SignedDuration`, and that struct's documentation asks for both parts to carry the same sign and for the nanoseconds to stay below 1'000'000'000 in magnitude. Only under that rule is the member order also the chronological order. Both structs are plain aggregates with public members, though, and `TypedValue::Duration` takes whatever it is given. A caller who fills in the fields directly, without going through `BareTimeDelta::normalized`, therefore gets a value that breaks the rule, and nothing complains.

Two places in this code rely on the rule silently. `same_payload` compares `lv` with the right-hand payload through the type's own `==`, and the Duration case of `cmp` returns `l.duration() <=> r.duration()`. Both operators are defaulted member comparisons, so they look at the seconds first and reach the nanoseconds only on a tie. For a malformed split, that answers a question about the representation and not about the length of time.

Take 1 second with -500000000 nanoseconds, which stands for half a second. Against 0 seconds with 500000000 nanoseconds, `same_payload` returns false today, because 1 is not 0. Against 0 seconds with 600000000 nanoseconds, `cmp` returns `greater` for the same reason, although 0.5 seconds is shorter than 0.6. Neither wrong answer leaves a trace, which makes it hard to find from a condition that simply does not match.

The obvious tool is `BareTimeDelta::normalized`, with its result compared on both sides. It returns nothing when the seconds overflow, however, and both comparisons are `noexcept` and have to give an answer. Falling back to the stored parts would bring back the misordering at the ends of the range, and clamping would make different lengths equal. I prefer a comparison form that exists for every pair of parts.

So I split a duration into whole minutes, seconds from 0 to 59 and nanoseconds from 0 to 999'999'999, with the minutes rounded down. Dividing the 64-bit seconds by 60 first leaves ample room, so the small carry out of the 32-bit nanoseconds cannot overflow the minutes. Each length has exactly one such split, and comparing the three fields in order is chronological. Equality and ordering use the same `duration_key`, so they cannot disagree with each other.

With the new lines, 1 second with -500000000 nanoseconds becomes 0 minutes, 0 seconds and 500000000 nanoseconds. That is the key of the well-formed half second, so the two are equal, and it is below the key of 600000000 nanoseconds, so `cmp` returns `less`. Negative lengths work too: 0 seconds with -500000000 nanoseconds and -1 second with 500000000 nanoseconds both become -1 minute, 59 seconds and 500000000 nanoseconds.

Well-formed durations keep their results, because for them the member order is already the chronological one and two different well-formed pairs never stand for the same length. The other kinds still go through `lv == rv` in `same_payload`. The `if constexpr` singles out `BareTimeDelta` alone, so numbers keep their totalized equality and the date-times and references keep their own operators.

The debug text should follow, since two values that compare equal but print differently would be confusing in a failure message. Here `normalized` is the right tool, because the text needs a `BareTimeDelta` to hand to the existing overload. If the seconds overflow there is no normal form to show, and I print the parts as they are stored, which is more honest than a clamped figure. The surrounding `Duration(...)` wrapper stays as it is.

I considered repairing the value when it is built, but `TypedValue::Duration` is defined in the header and has no way to report an overflow. Changing the operators of `BareTimeDelta` would also reach code that has nothing to do with attribute values. The comparison belongs to `TypedValue`, so I handle it here, and `duration()` still returns the parts as the caller gave them. If a hash of typed values exists elsewhere, it still has to be checked that it does not hash the raw parts, since equal durations would then need equal hashes.

A test should pin the half-second example for equality and for order, in both argument positions, and the negative pair as well. 59 seconds with 1000000000 nanoseconds should equal 60 seconds, which exercises the carry into the minutes. At the top of the range, the largest 64-bit second count with 1000000000 nanoseconds should equal one second less with 2000000000 nanoseconds, and both should sort above the largest count with zero nanoseconds. For the text, the malformed half second should print exactly what the well-formed one prints.

@@ -1,18 +1,65 @@
 /*
  * Compares and prints TypedValue and its parts. Equality and ordering first separate values by
  * variant index, which is also the Kind number, and only then compare payloads of the same
- * alternative. float_text renders a double from its shortest round-trip scientific digits, in
- * plain decimal between 1e-4 and 1e16 and in exponent form outside that range. The debug_text
- * overloads nest these texts into forms such as "Some(Number(Totalized { item: 1.0 }))".
+ * alternative. Durations compare by the length they stand for, even when their seconds and
+ * nanoseconds break the sign and range rule of SignedDuration. float_text renders a double from
+ * its shortest round-trip scientific digits, in plain decimal between 1e-4 and 1e16 and in
+ * exponent form outside that range. The debug_text overloads nest these texts into forms such as
+ * "Some(Number(Totalized { item: 1.0 }))".
  */
 #include "core/types.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/debug_quote.hpp"
 
 namespace quorrindel {
+
+namespace {
+
+// A duration split so that each length has exactly one key: seconds in 0..59, nanoseconds in
+// 0..999'999'999, and the minutes floored. The member order is the chronological order.
+struct DurationKey {
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    friend bool operator==(const DurationKey&, const DurationKey&) = default;
+    friend std::strong_ordering operator<=>(const DurationKey&, const DurationKey&) = default;
+};
+
+// Defined for any pair of parts. The minutes are taken out first, so the carry from the
+// nanoseconds cannot overflow even at the ends of the range of seconds.
+DurationKey duration_key(const BareTimeDelta& d) noexcept {
+    constexpr std::int64_t nanos_per_second = 1'000'000'000;
+    std::int64_t minutes = d.value.seconds / 60;
+    std::int64_t seconds = d.value.seconds % 60;
+    std::int64_t nanos = d.value.nanoseconds;
+
+    seconds += nanos / nanos_per_second;
+    nanos %= nanos_per_second;
+    if (nanos < 0) {
+        nanos += nanos_per_second;
+        --seconds;
+    }
+    minutes += seconds / 60;
+    seconds %= 60;
+    if (seconds < 0) {
+        seconds += 60;
+        --minutes;
+    }
+    return DurationKey{minutes, seconds, nanos};
+}
+
+// The normal form for a debug text, or the parts as stored when the seconds would overflow.
+BareTimeDelta shown_duration(const BareTimeDelta& d) noexcept {
+    return BareTimeDelta::normalized(d.value.seconds, d.value.nanoseconds).value_or(d);
+}
+
+}  // namespace
 
 // The caller must already have matched the kinds: the right side is read through get_if with the
 // left alternative's type and dereferenced without a check.
@@ -20,7 +67,12 @@
     return std::visit(
         [&](const auto& lv) {
             using T = std::decay_t<decltype(lv)>;
-            return lv == *std::get_if<T>(&r.v_);
+            const T& rv = *std::get_if<T>(&r.v_);
+            if constexpr (std::is_same_v<T, BareTimeDelta>) {
+                return duration_key(lv) == duration_key(rv);
+            } else {
+                return lv == rv;
+            }
         },
         l.v_);
 }
@@ -38,7 +90,8 @@
         case TypedValue::Kind::Str:
             return l.str() <=> r.str();  // unsigned bytes: char_traits<char> compares like memcmp
         case TypedValue::Kind::Duration:
-            return l.duration() <=> r.duration();
+            // By length: the member order is chronological only for parts in normal form.
+            return duration_key(l.duration()) <=> duration_key(r.duration());
         case TypedValue::Kind::DateTime:
             return l.datetime() <=> r.datetime();
         case TypedValue::Kind::Reference:
@@ -123,7 +176,7 @@
         case TypedValue::Kind::Str:
             return "Str(" + debug_quote(value.str()) + ")";
         case TypedValue::Kind::Duration:
-            return "Duration(" + debug_text(value.duration()) + ")";
+            return "Duration(" + debug_text(shown_duration(value.duration())) + ")";
         case TypedValue::Kind::DateTime:
             return "DateTime(" + debug_text(value.datetime()) + ")";
         case TypedValue::Kind::Reference:
